Starting a recording can fail with an io error just because another part of the program is checking, at that instant, whether the same audio file is in progress. Such a momentary check should not stop the start. A file that stays locked must still be refused with the same error, at most a brief wait later.

The mark of a recording in progress is an exclusive `flock` on the audio file, requested with `LOCK_EX | LOCK_NB`. The present loop retries only on `EINTR`, and any other errno goes straight to `failed`. The store tests the mark by making a shared, non-blocking lock attempt on a descriptor of its own. When that attempt succeeds, it holds a real shared lock until the descriptor closes, and an exclusive request arriving in that window gets `EWOULDBLOCK`. The recording is then refused as if another recorder owned the file, although the file is free a moment later.

The cause is that a single `EWOULDBLOCK` cannot tell a passing probe from a recorder. Duration can: a probe lets go almost at once, while a recorder keeps its lock until the recording ends. I therefore repeat the exclusive request a limited number of times with a short pause between attempts. Dropping `LOCK_NB` would also outlast a probe, but it would leave the caller waiting for as long as another recording runs. Changing the probe does not help, because `flock` has no way to ask about a lock without trying to take it.

Suppose a probe holds the shared lock for 1 ms when the request arrives. Today the first `EWOULDBLOCK` returns the io error. With 20 attempts spaced 5 ms apart, the second attempt normally succeeds and `lock` is returned. If another recorder keeps the file locked, all 20 attempts fail and the caller gets the same error built from `EWOULDBLOCK`, after 19 pauses, or about 95 ms. That delay is the only difference a caller notices in this case.

`EINTR` should still retry at once without using up an attempt, and other errno values should still fail immediately, since waiting cannot cure them. The pause needs `<chrono>` and `<thread>`. A test should hold a shared lock on a second descriptor, release it from another thread after a few milliseconds and expect the start to succeed. A second test should keep an exclusive lock throughout and expect the io error.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -131,8 +133,16 @@
   // The mode given to open applies only to a newly created file and is narrowed by the umask, so
   // an existing file is set here.
   if ((status.st_mode & 07777) != 0600 && ::fchmod(lock.file_.get(), 0600) != 0) return failed(errno);
+  // A probe by `locked` holds the shared lock for an instant, which must not pass for another
+  // recording. Only a lock that outlasts every attempt is reported.
+  constexpr int MAX_LOCK_ATTEMPTS = 20;
+  constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{5};
+  int attempts = 1;
   while (::flock(lock.file_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return failed(errno);
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || attempts == MAX_LOCK_ATTEMPTS) return failed(errno);
+    ++attempts;
+    std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
   }
   return lock;
 }
